The checks that follow the parse in ParseCommandLine are fragile to extend. A numeric option depends on its row position matching a fixed index further down, later checks have to test the exit code again, and the error format is written out in several places. The checks are also inconsistent: an empty value for a numeric option is refused, while an empty `--size` is silently ignored and the default size is used. Make the checks independent of row positions and repeated guards, and refuse an empty `--size` like any other bad size. The other error texts, their order and the exit codes must stay.

After CLI11 has filled the flags and texts, ParseCommandLine does the rest of its validation inline. It walks a table of numeric options, copies the results into Options, applies the rules about combinations, reads the size, and finally checks what `--screenshot` and `--frames` need. All of this is one long run of statements in which the control flow depends on `result.exitCode` still being negative.

The weakest spot is the numeric table. The loop fills `values[i]` from row i, and the copies below it use `values[0]` to `values[3]` by literal index. The comment above the table has to warn that the order of the rows matters. If somebody inserts a row in the middle, the code still compiles, but the number of runs can end up in the field for a frame cap. The link between an option and its field should be in one place where it cannot slip.

The casts have the same kind of distance problem. `o.seed` and `o.runs` are narrower than `int64_t`, and the casts are safe only because the limits in the table happen to fit those types. The limit and the cast are many lines apart, so a wider limit would truncate a value without any complaint from the compiler.

The second weakness is the repeated guard. The loop, the combinations, the size, the screenshot check and the last `--frames` check each test `result.exitCode < 0`. A new check that forgets this test could print a second error line, and the header promises one line on standard error with exit code 2. The prefix `skyhop:` and the hint `(see --help)` are also written out at each place that prints an error.

There is also a real inconsistency in behaviour. The number loop asks `cli.count` whether an option was given, and its comment says why: an empty value must go on to be refused. The size block asks `!size.empty()` instead, so it treats an empty value as if the option were absent. A script that passes `--size "$SIZE"` with the variable unset gets the default size and no hint that something is wrong.

I want each check to be a small function that returns whether the command line may go on. `Refuse` prints the line in the shared form and returns false, so a check can refuse and end in one statement. ParseCommandLine then joins the checks with `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly the rule that the repeated guards express today.

For the numbers I choose a function template, `ReadNumber`, which takes the option name, its text, the bounds, the description and the field to fill. Each call names its own field, so no index is left to keep in step. The bounds have the type `T` to which the value is cast, so a value that passes the range check always fits. The field has its own template parameter because `o.seed` is a `std::optional<uint32_t>`, while the number stored in it is a plain `uint32_t`.

I also consider keeping the table and giving each row a small callback that stores the value. That would remove the index, but the rows would then need a type-erased callable, and the casts would sit in the callbacks, still separate from the limits. Throwing an exception from a failed check is another way, since the parse already uses exceptions, but four kinds of check joined with `&&` are easier to read and need no further handler.

Take `--seed 4294967296` as the first example. Today row 1 has the upper limit 4294967295, so `ParseWholeNumber` returns nothing, and the program prints `skyhop: --seed: "4294967296" is not a seed from 0 to 4294967295 (see --help)` and sets exit code 2. Under the new lines `ReadNumber<uint32_t>` gets the same limits, `std::to_string` writes the same digits, and `Refuse` adds the same prefix and hint. The line and the code are therefore identical.

Now take `--size ""`. Today `size.empty()` is true, the block is skipped, `o.width` and `o.height` stay 0, and the exit code stays -1 if nothing else is wrong. Under the new lines `cli.count("--size")` is not zero, the empty text cannot be parsed and becomes 0 by 0, and the range test refuses it with `skyhop: --size: "" is not WIDTHxHEIGHT from 1x1 to 8192x8192 (see --help)` and exit code 2. This relies on CLI11 handing an empty value through, which the comment on the number loop already assumes for the numeric options. A command line without `--size` still gets the default.

Help, version and parse errors need care, because their handlers set the exit code before any check runs. Today every later block skips itself in that case. I replace that with one early return after the handlers when the exit code is no longer negative. A parse error also goes through `Refuse`, with the text of `e.what()`, so its output keeps its form.

The order of the checks has to stay, because it decides which error a user sees when several things are wrong. The numbers come first in the order `--frames`, `--seed`, `--runs`, `--max-frames`, then the combinations, then the size, then the needs of `--screenshot` and `--frames`. It is tempting to move the last two rules in with the combinations, but then a bad size together with a missing `--headless` would report a different error, so they stay in a function of their own. The partly filled Options after a failure also stay as they are: with `--frames 5 --seed x`, `o.frames` is 5 and the exit code is 2 both before and after.

Some smaller things follow from this. `std::size` is no longer used in the validation, so `<iterator>` can go, and `<string>` should be included directly because the helpers build strings. The opening comment describes the checks as depending on the negative exit code, and the comment on the numeric texts says that they are checked here. Both have to describe the new arrangement. The signature of ParseCommandLine does not change, so app/main.cpp and the test helper that passes `argv.data()` go on calling it as they do now.

A test should pin down that `--size ""` gives exit code 2, and that leaving `--size` out gives -1 with a width and height of 0. It is also worth checking that each numeric option lands in its own field when all the permitted ones are given together, for example `--headless --autoplay --seed 7 --runs 3 --max-frames 500`. A last case with two errors, such as `--seed x --size 0x0`, should capture standard error and expect only the line about the seed.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into Options and an exit code, where -1 means go on. CLI11 first fills the
  * flags and texts; then the numbers are checked against their ranges, then the combinations of
- * options, then the sizes and what a screenshot or a frame limit needs. Each later check runs only
- * while the exit code is still negative, so the first error is the only one printed.
+ * options, then the sizes and what a screenshot or a frame limit needs. Each check prints its own
+ * error and returns false, which ends the checking, so the first error is the only one printed.
  */
 #include "app/CommandLine.h"
 
@@ -10,15 +10,22 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// Prints an error in the form that all of them share. Returns false, so that a check can refuse
+// the command line and end in one statement.
+bool Refuse(const std::string& problem) {
+    std::fprintf(stderr, "skyhop: %s (see --help)\n", problem.c_str());
+    return false;
+}
 
 // "WIDTHxHEIGHT" (or X), each a whole number of at most five digits.
 std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
@@ -47,6 +54,62 @@
     return std::pair{*w, *h};
 }
 
+// Checks the text of a numeric option and stores the number in its field. The bounds have the type
+// that is stored, so the cast loses nothing.
+template <typename T, typename Field>
+bool ReadNumber(const CLI::App& cli, const char* name, const std::string& text, T least, T most,
+                const char* what, Field& field) {
+    // Asks whether the option was given, not whether its text is empty, so an option left out
+    // keeps its default while an empty value goes on to be refused.
+    if (!cli.count(name))
+        return true;
+    const std::optional<int64_t> value = ParseWholeNumber(text, least, most);
+    if (!value)
+        return Refuse(std::string(name) + ": \"" + text + "\" is not " + what + " from " +
+                      std::to_string(least) + " to " + std::to_string(most));
+    field = static_cast<T>(*value);
+    return true;
+}
+
+// The rules use count for the numeric options because the value cannot tell "--runs 1" from the
+// default of 1.
+bool CheckCombinations(const CLI::App& cli, const Options& o) {
+    if (o.autoplay && !o.headless)
+        return Refuse("--autoplay needs --headless");
+    if (o.autoplay && !o.scene.empty() && o.scene != "InGame")
+        return Refuse("--autoplay plays the scene InGame");
+    if (o.autoplay && (!o.screenshot.empty() || cli.count("--frames")))
+        return Refuse("--autoplay counts its own frames; use --max-frames");
+    if (!o.autoplay &&
+        (o.forcePerfect || o.report || cli.count("--runs") || cli.count("--max-frames")))
+        return Refuse("--force-perfect, --runs, --report and --max-frames need --autoplay");
+    return true;
+}
+
+// As with the numbers, an empty value is refused and only an option left out keeps the default.
+bool ReadSize(const CLI::App& cli, const std::string& text, Options& o) {
+    if (!cli.count("--size"))
+        return true;
+    // A text that cannot be parsed becomes 0 by 0, which fails the range test below, so it
+    // shares one message with sizes such as 9000x100.
+    const auto [w, h] = ParseSize(text).value_or(std::pair{0, 0});
+    if (w < 1 || h < 1 || w > 8192 || h > 8192)
+        return Refuse("--size: \"" + text + "\" is not WIDTHxHEIGHT from 1x1 to 8192x8192");
+    o.width = w;
+    o.height = h;
+    return true;
+}
+
+// A negative frame count means --frames was not given. Without a limit there would be no last
+// frame to save.
+bool CheckFrames(const Options& o) {
+    if (!o.screenshot.empty() && (!o.headless || o.frames < 0))
+        return Refuse("--screenshot needs --headless and --frames");
+    if (o.frames >= 0 && !o.headless)
+        return Refuse("--frames needs --headless");
+    return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t least, int64_t most) {
@@ -68,7 +131,7 @@
     CLI::App cli{"Skyhop: hop from box to box and build the tallest stack.", "skyhop"};
     cli.set_version_flag("--version", std::string("skyhop ") + SKYHOP_VERSION);
     cli.add_flag("--headless", o.headless, "Run without a window (virtual clock, no sound device)");
-    // The numbers are read as text and checked here, so that an empty value or
+    // The numbers are read as text and checked by ReadNumber, so that an empty value or
     // one too large is refused rather than read as 0 or cut down to what fits.
     std::string frames, seed, runs, maxFrames;
     // CLI11 keeps references to these strings and to the fields of the options, and writes to them
@@ -113,90 +176,23 @@
         std::cout << cli.version() << "\n";
         result.exitCode = 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "skyhop: %s (see --help)\n", e.what());
+        Refuse(e.what());
         result.exitCode = 2;
     }
-    struct Number {
-        const char* name;
-        const std::string& text;
-        int64_t least, most;
-        const char* what;
-    };
+    // Help, version and parse errors have their exit code already and need no checks.
+    if (result.exitCode >= 0)
+        return result;
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
-    // The order of these rows matters: values[i] below belongs to row i and is copied to its
-    // option by a fixed index.
-    const Number numbers[] = {
-        {"--frames", frames, 0, kMost, "a frame count"},
-        {"--seed", seed, 0, std::numeric_limits<uint32_t>::max(), "a seed"},
-        {"--runs", runs, 1, 1000000, "a number of runs"},
-        {"--max-frames", maxFrames, 0, kMost, "a frame cap"},
-    };
-    std::optional<int64_t> values[std::size(numbers)];
-    for (size_t i = 0; i < std::size(numbers) && result.exitCode < 0; ++i) {
-        const Number& n = numbers[i];
-        // Asks whether the option was given, not whether its text is empty, so an option left out
-        // keeps its default while an empty value goes on to be refused.
-        if (!cli.count(n.name))
-            continue;
-        values[i] = ParseWholeNumber(n.text, n.least, n.most);
-        if (!values[i]) {
-            std::fprintf(stderr, "skyhop: %s: \"%s\" is not %s from %lld to %lld (see --help)\n", n.name,
-                         n.text.c_str(), n.what, static_cast<long long>(n.least),
-                         static_cast<long long>(n.most));
-            result.exitCode = 2;
-        }
-    }
-    if (values[0])
-        o.frames = *values[0];
-    // The casts lose nothing, because the table's limits already fit the narrower types.
-    if (values[1])
-        o.seed = static_cast<uint32_t>(*values[1]);
-    if (values[2])
-        o.runs = static_cast<int>(*values[2]);
-    if (values[3])
-        o.maxFrames = *values[3];
-    if (result.exitCode < 0) {
-        // Only the first rule broken is reported. The rules use count for the numeric options
-        // because the value cannot tell "--runs 1" from the default of 1.
-        const char* wrong = nullptr;
-        if (o.autoplay && !o.headless)
-            wrong = "--autoplay needs --headless";
-        else if (o.autoplay && !o.scene.empty() && o.scene != "InGame")
-            wrong = "--autoplay plays the scene InGame";
-        else if (o.autoplay && (!o.screenshot.empty() || cli.count("--frames")))
-            wrong = "--autoplay counts its own frames; use --max-frames";
-        else if (!o.autoplay &&
-                 (o.forcePerfect || o.report || cli.count("--runs") || cli.count("--max-frames")))
-            wrong = "--force-perfect, --runs, --report and --max-frames need --autoplay";
-        if (wrong) {
-            std::fprintf(stderr, "skyhop: %s (see --help)\n", wrong);
-            result.exitCode = 2;
-        }
-    }
-    if (result.exitCode < 0 && !size.empty()) {
-        // A text that cannot be parsed becomes 0 by 0, which fails the range test below, so it
-        // shares one message with sizes such as 9000x100.
-        const auto [w, h] = ParseSize(size).value_or(std::pair{0, 0});
-        if (w > 0 && h > 0 && w <= 8192 && h <= 8192) {
-            o.width = w;
-            o.height = h;
-        } else {
-            std::fprintf(stderr,
-                         "skyhop: --size: \"%s\" is not WIDTHxHEIGHT from 1x1 to 8192x8192 (see --help)\n",
-                         size.c_str());
-            result.exitCode = 2;
-        }
-    }
-    // A negative frame count means --frames was not given. Without a limit there would be no last
-    // frame to save.
-    if (result.exitCode < 0 && !o.screenshot.empty() && (!o.headless || o.frames < 0)) {
-        std::fprintf(stderr, "skyhop: --screenshot needs --headless and --frames (see --help)\n");
+    // The checks run in this order, and && stops at the first one that refuses.
+    const bool accepted =
+        ReadNumber<int64_t>(cli, "--frames", frames, 0, kMost, "a frame count", o.frames) &&
+        ReadNumber<uint32_t>(cli, "--seed", seed, 0, std::numeric_limits<uint32_t>::max(), "a seed",
+                             o.seed) &&
+        ReadNumber<int>(cli, "--runs", runs, 1, 1000000, "a number of runs", o.runs) &&
+        ReadNumber<int64_t>(cli, "--max-frames", maxFrames, 0, kMost, "a frame cap", o.maxFrames) &&
+        CheckCombinations(cli, o) && ReadSize(cli, size, o) && CheckFrames(o);
+    if (!accepted)
         result.exitCode = 2;
-    }
-    if (result.exitCode < 0 && o.frames >= 0 && !o.headless) {
-        std::fprintf(stderr, "skyhop: --frames needs --headless (see --help)\n");
-        result.exitCode = 2;
-    }
     return result;
 }
 
